The window tests switch between windowed and full screen, but they always come back to the configured 1280 x 720 client area. A window that forgot the user's own size and returned to the configured one would still pass. The tests should cover windows that were moved and resized, a resize by dragging, a repeated switch to full screen, and a window resting at the screen edge. After a switch, Alt+Enter included, they should check the whole state of the window and the render context, because a wrong placement after full screen is plainly visible to players.

The contract of the window context is that m_Position and m_ClientSize hold the windowed placement, stay fixed during full screen, and are what leaving full screen restores. The tests pin this down only for one client size. The round-trip test moves the window to (100, 120) but leaves its client area at 1280 x 720, and the test that starts in full screen also expects 1280 x 720 at the end.

That size is also the one the settings configure, so the two possible sources of the restored size cannot be told apart. If leaving full screen read the configured size instead of m_ClientSize, the round-trip test would still see 1280 x 720 in each of its three rounds. Its stated purpose, catching errors that add up, is served, but a forgotten user size goes unnoticed.

Take a window at (60, 40) with a client area of 1000 x 500. The frame is 8 on the left, right and bottom and 31 on top, so the outer rectangle is 1016 x 539. After full screen the window must stand at (60, 40) with 1000 x 500 again. No present check starts from such a size. With the new case, a return to 1280 x 720 fails on the client size, on the outer size and on the render context's size.

The second weakness is that the tests look at different parts of the state. The Alt+Enter test checks m_bFullscreen and the number of broadcasts, but not whether the window itself changed. The round-trip test checks the render context's width in full screen but not its height. The test that starts in full screen checks only the client size after leaving.

I therefore want one function for the full-screen state and one for the windowed state. ExpectFullscreen checks the style, topmost, the client size, the outer size, the render size and the stored placement. ExpectWindowed checks the matching properties of a framed window, including the outer corner. Both take a Placement, which pairs the outer top-left corner with the client size, so a caller states its expectation once.

These helpers could be methods of the fixture, but only this file needs them, so an anonymous namespace here is the smaller change. They take the window and the render context as arguments, because the fixture's members are protected and a free function cannot reach them. The tests pass MonitorSize() in for the same reason.

A failure inside a helper is reported at the helper's line, which does not say which switch went wrong. The round-trip test prints its round number on one check today. I put a SCOPED_TRACE at the top of the loop body instead, so any failing check in a round names that round. The Alt+Enter test and the loop over placements get traces as well.

Placing a window needs an outer size, because SetWindowPos works on the outer rectangle. OuterSize gets it from AdjustWindowRect, while ExpectWindowed adds the FRAME constants itself, so the expected value does not come from the same call as the input. The opening test already measures the real outer rectangle, so it is the natural place to confirm that OuterSize agrees with it for 1280 x 720.

PlaceWindow calls Poll before it updates the stored placement. Without that, a size message still waiting in the queue could arrive after the switch to full screen and give the render context an outdated size. It then calls UpdatePosition and UpdateSize directly, as the tests already do for the position, so the case does not depend on which events the video driver sends. UpdateSize ignores its arguments, so the values passed there only have to fit the signature.

The stored placement must also survive full screen itself. Settings::SetFullscreen broadcasts even when the value is unchanged, so a second switch to full screen really reaches the window. One test calls UpdatePosition and UpdateSize while the window covers the monitor, switches to full screen again, and then leaves. If any of these steps took over the monitor-sized area, the window would come back with that size instead of 800 x 600 at (100, 120).

The present drag test sends WM_SIZE messages with 900 x 500 and 1000 x 600 but never changes the real window, so it can count the resizes but says nothing about their size. I leave it as it is and add a drag in which the window really becomes 1000 x 600. The message and the real client area then agree, so the expected size does not depend on which of the two the window procedure uses. The stored client size should follow through the render context's resize event; that subscription is probably made in Initialize.

The edge case has a consequence that is worth checking. After moves to (50, 60) and then (0, 80), the stored position stays (50, 60), and the test stops there today. Since leaving full screen restores the stored position, a round trip from the edge must put the window at (50, 60), not at (0, 80). Continuing the test through full screen shows what the kept position is for.

Two limits are deliberate. The test that starts in full screen keeps its own opening checks, because whether a window created that way is also topmost still has to be checked, and ExpectFullscreen demands it. After leaving, that test has no position known in advance, so it passes the current m_Position, and the useful check is that the outer corner matches it.

No existing expectation may get weaker. In the round-trip test the style, topmost, client size, stored size, render size and corner (100, 120) are all still checked, now through the helpers, and the full-screen render height and both outer sizes are checked on top. The production code stays as it is, since the new expectations follow from what the window context and the settings already promise.

@@ -5,9 +5,80 @@
  * Pushed SDL events take effect when Poll runs, while SendMessage reaches the window procedure at
  * once. The resize tests compare the render context's call counter with its value after opening.
  * Two sizes run through the tests: GetClientSize gives the current one, and m_ClientSize keeps the
- * windowed one through full screen.
+ * windowed one through full screen. ExpectFullscreen and ExpectWindowed check the whole state
+ * after a switch: the window, its stored placement and the render context.
  */
 #include "WindowTestFixture.h"
+
+namespace
+{
+// Where a window stands while windowed: its outer top-left corner and its client size.
+struct Placement
+{
+	glm::ivec2 m_Position;
+	glm::ivec2 m_ClientSize;
+};
+
+// The outer size of an overlapped window with the given client size.
+glm::ivec2 OuterSize(glm::ivec2 clientSize)
+{
+	w32::RECT rect;
+	rect.right = clientSize.x;
+	rect.bottom = clientSize.y;
+	w32::AdjustWindowRect(&rect, w32::WS_OVERLAPPEDWINDOW, false);
+	return glm::ivec2(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Moves and sizes a windowed window and stores the new placement in the window object.
+void PlaceWindow(WINWindowContext& window, const Placement& placement)
+{
+	const glm::ivec2 outer = OuterSize(placement.m_ClientSize);
+	w32::SetWindowPos(window.m_hWnd, nullptr, placement.m_Position.x, placement.m_Position.y, outer.x, outer.y,
+		w32::SWP_NOZORDER);
+	// Handles the size messages now, so that none is left to arrive after a later switch.
+	window.Poll();
+	window.UpdatePosition();
+	// The size is read from the window itself; the arguments only fit the resize event.
+	window.UpdateSize(unsigned(placement.m_ClientSize.x), unsigned(placement.m_ClientSize.y), glm::ivec2(0));
+	EXPECT_EQ(window.GetClientSize(), placement.m_ClientSize);
+	EXPECT_EQ(window.m_Position, placement.m_Position);
+	EXPECT_EQ(window.m_ClientSize, placement.m_ClientSize);
+}
+
+// The state after a switch to full screen; the stored placement is the one to return to.
+void ExpectFullscreen(const WINWindowContext& window, const RecordingRenderContext& renderContext,
+	glm::ivec2 monitorSize, const Placement& stored)
+{
+	// A style of 0 means no frame or caption, so the client area can fill the monitor.
+	EXPECT_EQ(w32::GetWindowLongPtr(window.m_hWnd, w32::GWL_STYLE), 0);
+	EXPECT_TRUE(w32::IsTopMost(window.m_hWnd));
+	w32::RECT windowRect;
+	w32::GetWindowRect(window.m_hWnd, &windowRect);
+	EXPECT_EQ(glm::ivec2(windowRect.right - windowRect.left, windowRect.bottom - windowRect.top), monitorSize);
+	// The client size is the true one in full screen; the windowed one is kept for later.
+	EXPECT_EQ(window.GetClientSize(), monitorSize);
+	EXPECT_EQ(glm::ivec2(renderContext.m_uiWidth, renderContext.m_uiHeight), monitorSize);
+	EXPECT_EQ(window.m_Position, stored.m_Position);
+	EXPECT_EQ(window.m_ClientSize, stored.m_ClientSize);
+}
+
+// The state after leaving full screen.
+void ExpectWindowed(const WINWindowContext& window, const RecordingRenderContext& renderContext,
+	const Placement& placement)
+{
+	EXPECT_EQ(uint32_t(w32::GetWindowLongPtr(window.m_hWnd, w32::GWL_STYLE)), w32::WS_OVERLAPPEDWINDOW);
+	EXPECT_FALSE(w32::IsTopMost(window.m_hWnd));
+	w32::RECT windowRect;
+	w32::GetWindowRect(window.m_hWnd, &windowRect);
+	EXPECT_EQ(glm::ivec2(windowRect.left, windowRect.top), placement.m_Position);
+	EXPECT_EQ(windowRect.right - windowRect.left, placement.m_ClientSize.x + w32::FRAME_LEFT + w32::FRAME_RIGHT);
+	EXPECT_EQ(windowRect.bottom - windowRect.top, placement.m_ClientSize.y + w32::FRAME_TOP + w32::FRAME_BOTTOM);
+	EXPECT_EQ(window.GetClientSize(), placement.m_ClientSize);
+	EXPECT_EQ(glm::ivec2(renderContext.m_uiWidth, renderContext.m_uiHeight), placement.m_ClientSize);
+	EXPECT_EQ(window.m_Position, placement.m_Position);
+	EXPECT_EQ(window.m_ClientSize, placement.m_ClientSize);
+}
+} // namespace
 
 TEST_F(WindowTest, OpensWithTheConfiguredClientAreaAndTitle)
 {
@@ -33,6 +104,9 @@
 	w32::GetWindowRect(m_pWindow->m_hWnd, &windowRect);
 	EXPECT_EQ(windowRect.right - windowRect.left, 1280 + w32::FRAME_LEFT + w32::FRAME_RIGHT);
 	EXPECT_EQ(windowRect.bottom - windowRect.top, 720 + w32::FRAME_TOP + w32::FRAME_BOTTOM);
+	// PlaceWindow relies on this computed size being the real one.
+	EXPECT_EQ(OuterSize(glm::ivec2(1280, 720)),
+		glm::ivec2(windowRect.right - windowRect.left, windowRect.bottom - windowRect.top));
 	// The stored position is the top-left corner of the outer rectangle, frame included, not of
 	// the client area.
 	EXPECT_EQ(m_pWindow->m_Position, glm::ivec2(windowRect.left, windowRect.top));
@@ -71,6 +145,7 @@
 TEST_F(WindowTest, AltEnterTogglesFullscreenOncePerPress)
 {
 	OpenWindow();
+	const Placement opened{m_pWindow->m_Position, glm::ivec2(1280, 720)};
 	int iBroadcasts = 0;
 	// Counts broadcasts as well as checking the flag: two toggles in a row would leave the flag
 	// unchanged but raise the count by 2.
@@ -93,6 +168,10 @@
 	m_pWindow->Poll();
 	EXPECT_TRUE(GetSettings().m_bFullscreen);
 	EXPECT_EQ(iBroadcasts, 1);
+	{
+		SCOPED_TRACE("after the first press");
+		ExpectFullscreen(*m_pWindow, *m_pRenderContext, MonitorSize(), opened);
+	}
 
 	// Alt stays down and only Enter is released and pressed again; that is enough for a second
 	// toggle.
@@ -101,6 +180,8 @@
 	m_pWindow->Poll();
 	EXPECT_FALSE(GetSettings().m_bFullscreen);
 	EXPECT_EQ(iBroadcasts, 2);
+	SCOPED_TRACE("after the second press");
+	ExpectWindowed(*m_pWindow, *m_pRenderContext, opened);
 }
 
 // Enters and leaves full screen three times from a known position, so an error that adds up, such
@@ -114,31 +195,62 @@
 	m_pWindow->UpdatePosition();
 	ASSERT_EQ(m_pWindow->m_Position, glm::ivec2(100, 120));
 
+	const Placement placement{glm::ivec2(100, 120), glm::ivec2(1280, 720)};
 	for (int iRound = 0; iRound < 3; ++iRound)
 	{
+		SCOPED_TRACE(::testing::Message() << "round " << iRound);
 		GetSettings().SetFullscreen(true);
 		m_pWindow->Poll();
-		// A style of 0 means no frame or caption, so the client area can fill the monitor.
-		EXPECT_EQ(w32::GetWindowLongPtr(m_pWindow->m_hWnd, w32::GWL_STYLE), 0);
-		EXPECT_TRUE(w32::IsTopMost(m_pWindow->m_hWnd));
-		// The client size is the true one in full screen; the windowed one is kept for later.
-		EXPECT_EQ(m_pWindow->GetClientSize(), MonitorSize());
-		EXPECT_EQ(m_pRenderContext->m_uiWidth, unsigned(MonitorSize().x));
-		EXPECT_EQ(m_pWindow->m_ClientSize, glm::ivec2(1280, 720));
+		ExpectFullscreen(*m_pWindow, *m_pRenderContext, MonitorSize(), placement);
 
 		GetSettings().SetFullscreen(false);
 		m_pWindow->Poll();
-		EXPECT_EQ(uint32_t(w32::GetWindowLongPtr(m_pWindow->m_hWnd, w32::GWL_STYLE)), w32::WS_OVERLAPPEDWINDOW);
-		EXPECT_FALSE(w32::IsTopMost(m_pWindow->m_hWnd));
-		EXPECT_EQ(m_pWindow->GetClientSize(), glm::ivec2(1280, 720)) << "round " << iRound;
-		EXPECT_EQ(m_pWindow->m_ClientSize, glm::ivec2(1280, 720));
-		EXPECT_EQ(m_pRenderContext->m_uiWidth, 1280u);
-		EXPECT_EQ(m_pRenderContext->m_uiHeight, 720u);
-		w32::RECT windowRect;
-		w32::GetWindowRect(m_pWindow->m_hWnd, &windowRect);
 		// Back at the outer corner stored before the first round, not at the monitor's origin.
-		EXPECT_EQ(glm::ivec2(windowRect.left, windowRect.top), glm::ivec2(100, 120));
+		ExpectWindowed(*m_pWindow, *m_pRenderContext, placement);
 	}
+}
+
+// None of these sizes is the configured one, so a window that went back to the settings' size
+// instead of its own would fail here.
+TEST_F(WindowTest, LeavingFullscreenReturnsToTheLastWindowedPlacement)
+{
+	OpenWindow();
+	const Placement placements[] = {
+		{glm::ivec2(100, 120), glm::ivec2(800, 600)},
+		{glm::ivec2(60, 40), glm::ivec2(1000, 500)},
+		{glm::ivec2(200, 90), glm::ivec2(640, 360)},
+	};
+	for (const Placement& placement : placements)
+	{
+		SCOPED_TRACE(::testing::Message() << "client width " << placement.m_ClientSize.x);
+		PlaceWindow(*m_pWindow, placement);
+		GetSettings().SetFullscreen(true);
+		m_pWindow->Poll();
+		ExpectFullscreen(*m_pWindow, *m_pRenderContext, MonitorSize(), placement);
+		GetSettings().SetFullscreen(false);
+		m_pWindow->Poll();
+		ExpectWindowed(*m_pWindow, *m_pRenderContext, placement);
+	}
+}
+
+// The settings broadcast a switch even when the value is unchanged, so the second one reaches the
+// window while it already covers the monitor.
+TEST_F(WindowTest, UpdatesAndARepeatedSwitchInFullscreenKeepTheWindowedPlacement)
+{
+	OpenWindow();
+	const Placement placement{glm::ivec2(100, 120), glm::ivec2(800, 600)};
+	PlaceWindow(*m_pWindow, placement);
+	GetSettings().SetFullscreen(true);
+	m_pWindow->Poll();
+	m_pWindow->UpdatePosition();
+	m_pWindow->UpdateSize(unsigned(MonitorSize().x), unsigned(MonitorSize().y), glm::ivec2(0));
+	GetSettings().SetFullscreen(true);
+	m_pWindow->Poll();
+	ExpectFullscreen(*m_pWindow, *m_pRenderContext, MonitorSize(), placement);
+
+	GetSettings().SetFullscreen(false);
+	m_pWindow->Poll();
+	ExpectWindowed(*m_pWindow, *m_pRenderContext, placement);
 }
 
 // The window never had its windowed size on screen, so leaving full screen depends on the
@@ -155,7 +267,8 @@
 
 	GetSettings().SetFullscreen(false);
 	m_pWindow->Poll();
-	EXPECT_EQ(m_pWindow->GetClientSize(), glm::ivec2(1280, 720));
+	// No position was chosen here, so the window has to stand at whichever one it stored.
+	ExpectWindowed(*m_pWindow, *m_pRenderContext, {m_pWindow->m_Position, glm::ivec2(1280, 720)});
 }
 
 TEST_F(WindowTest, RestoreAfterMinimizeDoesNotResize)
@@ -194,8 +307,37 @@
 	EXPECT_EQ(m_pRenderContext->m_iResizeCalls, iCalls + 1);
 }
 
+// Here the window really changes its size during the drag, so the one resize at the end has to
+// carry the final client area, and full screen has to return to it.
+TEST_F(WindowTest, DragEndTakesTheFinalClientArea)
+{
+	OpenWindow();
+	PlaceWindow(*m_pWindow, {glm::ivec2(100, 120), glm::ivec2(1280, 720)});
+	const Placement dragged{glm::ivec2(100, 120), glm::ivec2(1000, 600)};
+	const glm::ivec2 outer = OuterSize(dragged.m_ClientSize);
+	const int iCalls = m_pRenderContext->m_iResizeCalls;
+	w32::HWND hWnd = m_pWindow->m_hWnd;
+	w32::SendMessage(hWnd, w32::WM_ENTERSIZEMOVE, 0, 0);
+	w32::SetWindowPos(hWnd, nullptr, 0, 0, outer.x, outer.y, w32::SWP_NOMOVE | w32::SWP_NOZORDER);
+	// Size messages that Poll dispatches during the drag must not resize either.
+	m_pWindow->Poll();
+	w32::SendMessage(hWnd, w32::WM_SIZE, w32::SIZE_RESTORED, w32::MAKELPARAM(1000, 600));
+	EXPECT_EQ(m_pRenderContext->m_iResizeCalls, iCalls);
+	w32::SendMessage(hWnd, w32::WM_EXITSIZEMOVE, 0, 0);
+	EXPECT_EQ(m_pRenderContext->m_iResizeCalls, iCalls + 1);
+	EXPECT_EQ(m_pRenderContext->m_uiWidth, 1000u);
+	EXPECT_EQ(m_pRenderContext->m_uiHeight, 600u);
+
+	GetSettings().SetFullscreen(true);
+	m_pWindow->Poll();
+	GetSettings().SetFullscreen(false);
+	m_pWindow->Poll();
+	ExpectWindowed(*m_pWindow, *m_pRenderContext, dragged);
+}
+
 // The first move stores (50, 60). The second puts the left edge at 0, and then neither coordinate
-// is taken over, so y stays 60 although the window is at 80.
+// is taken over, so y stays 60 although the window is at 80. Full screen returns to the stored
+// position, not to the edge.
 TEST_F(WindowTest, PositionAtAScreenEdgeKeepsTheStoredPosition)
 {
 	OpenWindow();
@@ -205,6 +347,12 @@
 	w32::SetWindowPos(hWnd, nullptr, 0, 80, 0, 0, w32::SWP_NOSIZE | w32::SWP_NOZORDER);
 	m_pWindow->UpdatePosition();
 	EXPECT_EQ(m_pWindow->m_Position, glm::ivec2(50, 60));
+
+	GetSettings().SetFullscreen(true);
+	m_pWindow->Poll();
+	GetSettings().SetFullscreen(false);
+	m_pWindow->Poll();
+	ExpectWindowed(*m_pWindow, *m_pRenderContext, {glm::ivec2(50, 60), glm::ivec2(1280, 720)});
 }
 
 TEST_F(WindowTest, SmallestWindowIsLimited)
